object_line and array_line each build the comma-separated text of a JSON value, with the same loop, the same separator test and the same way of adding brackets. A change to the one-line layout therefore has to be made twice and can drift apart. The layout rule should stand in one place, while the printed text stays exactly as it is, since scripts read it.

Today one_line picks between three paths: objects go to object_line, arrays go to array_line, and every other value goes to dump. The two helpers are nearly the same function. Each starts with an empty string, puts ", " before every element except the first, appends one_line of the element, and wraps the result in a pair of brackets. The real differences are that an object element has its quoted key and ": " in front, and that the brackets are curly instead of square. The separator rule is therefore written twice, although the two copies must always agree.

I want one function, structured_line, that handles both kinds. The json library makes this straightforward, because items() works on arrays as well as on objects. For an array, the key it yields is the element's index as text. That index must not reach the output, so I determine once whether the value is an object and write the key only in that case. The same flag selects the brackets. one_line then needs a single question, is_structured(), which is true for exactly objects and arrays, so everything else still goes to dump as before.

The alternative is to keep both functions and move only the separator into a small helper. That would leave two loops and two bracket expressions, plus a third function, to share one conditional. Passing the brackets and a callback for each element would be more general than two cases deserve. The price of the merged form is that items() produces an index text for each array element, which goes unused. For output meant to be printed, that is a small cost.

Take {"a": [1, "x"], "b": {}} as input. Under the present lines, object_line writes the key "a", array_line yields [1, "x"], and the whole text is {"a": [1, "x"], "b": {}}. Under the new lines, the outer call writes both keys, the inner call for the array skips the indices 0 and 1, and the text is identical. An empty array gives [] and an empty object gives {} in both versions, because the loop does not run and only the brackets remain. The test for an empty line stays a safe sign of the first element: even an empty string is dumped as two quotation marks, so no element leaves the line empty.

The comment at the top names object_line and array_line, so it has to describe the new recursion instead. The signature of one_line does not change, and the commands that print a single object or a list of identities need no adjustment. A test should pin down an array inside an object and an object inside an array, both empty containers, and a key containing a quotation mark, which must still come out escaped. An array with at least two elements matters most, since it would reveal an index slipping into the text.

@@ -1,6 +1,6 @@
 /*
  * Renders JSON on one line and tables as aligned text, and builds the JSON forms of units and
- * attempts that scripts receive. one_line recurses through object_line and array_line, so nested
+ * attempts that scripts receive. one_line and structured_line call each other, so nested
  * values stay on the same line with ", " and ": " between them. The first identity_json builds the
  * base form; the second adds why a unit is void and its attempts.
  */
@@ -14,23 +14,20 @@
 
 namespace {
 
-std::string object_line(const json &value)
+std::string structured_line(const json &value)
 {
+    const bool keyed = value.is_object();
     std::string line;
+    // For an array, items() gives the index as the key; it is not shown.
     for (const auto &[key, each] : value.items()) {
-        // The key goes through json so that it is quoted and escaped like any string.
-        line += (line.empty() ? "" : ", ") + json(key).dump() + ": " + one_line(each);
+        line += line.empty() ? "" : ", ";
+        if (keyed) {
+            // The key goes through json so that it is quoted and escaped like any string.
+            line += json(key).dump() + ": ";
+        }
+        line += one_line(each);
     }
-    return "{" + line + "}";
-}
-
-std::string array_line(const json &value)
-{
-    std::string line;
-    for (const auto &each : value) {
-        line += (line.empty() ? "" : ", ") + one_line(each);
-    }
-    return "[" + line + "]";
+    return keyed ? "{" + line + "}" : "[" + line + "]";
 }
 
 json or_null(const std::optional<std::string> &text)
@@ -63,11 +60,8 @@
 
 std::string one_line(const json &value)
 {
-    if (value.is_object()) {
-        return object_line(value);
-    }
     // Strings, numbers, booleans and null use dump.
-    return value.is_array() ? array_line(value) : value.dump();
+    return value.is_structured() ? structured_line(value) : value.dump();
 }
 
 void print(const json &shown)
